The pixel checks in the main dialog look tests can read outside the picture they examine. When a control, a text line or a whole window has the wrong place or size, a column past the right edge silently yields a pixel of the next row, and a row past the bottom reads beyond the buffer. A layout fault may then crash the test, or even pass, instead of failing clearly. A place outside a composed picture should never count as a match or as ink, and size mismatches in the help, about and preview tests should stop the test before pixels are used.

`Picture::At` turns a coordinate pair into the index `y * width + x` and reads `pixels` there without comparing either coordinate with `width` or `height`. That is harmless while every window and control has the expected place. These tests exist to notice when that is no longer so, and that is exactly when the coordinates can leave the picture.

Take a picture 2 pixels wide and 2 high, all black, so `pixels` has 4 elements. Today `At(2, 0)` computes index 2, which is the pixel at (0, 1), and answers black as if the picture had a third column. `At(0, 2)` computes index 4, one past the last element, which is undefined behaviour. `At(0, -1)` converts -1 to `size_t`, and the wrapped index lands before the start of the buffer. The first case worries me most, because it can turn a misplaced control into a passing check.

I want an outside place to fail the comparison it takes part in, so `At` answers a new constant, `kOutside`, for it. The value is 0xFFFFFFFF. The window pixels are documented as 0x00RRGGBB words, so no real pixel has its top byte set, and the constant differs from every colour a test can expect. In the 2 x 2 example, all three calls above now answer `kOutside`, while `At(1, 1)` still answers 0x000000. The same value serves `DarkIn`, which counts pixels that are darker than mid grey on every channel: `kOutside` has 0xFF in each channel, so it is never counted as ink. For the black picture and a rectangle from (-1, -1) to (3, 3), the count is the 4 real pixels.

The alternative is to check the bounds before each comparison in the individual tests. That repeats the same condition and leaves the next caller of `At` unprotected. Throwing from `At`, as `std::vector::at` does, would end the test at the first stray coordinate and would still let the wrapped column through, because index 2 is valid for the vector. A gtest assertion inside `At` would report one failure per pixel, which would bury the message of the check that matters.

Some code depends on sizes without going through `At`. The about test allocates a buffer of `picture.right * picture.bottom` pixels right after its size checks, and those checks are `EXPECT_EQ`, so a failed one does not stop it. If the picture control had an empty client area, the test would carry on with an empty buffer. I make the four size checks there fatal. The help test has the same non-fatal pair before it compares its title, and the rest of that test probably relies on the same dimensions, so the pair becomes fatal as well. No expected value changes in either test.

The preview test has the same fault in another type. Its loop runs over the width and height of `shown` and takes `original.Pixel(px, py)` at the same place, but nothing next to the loop requires the two images to agree. A default `host::Image` has zero dimensions and an empty pixel vector, so a photo that fails to load would probably hand the loop a pointer into nothing. Requiring equal width and height before the loop closes that. I also require at least three channels of both images, since the colour comparison needs red, green and blue. The PNG reader documents that it always gives RGB or RGBA, so a successful read meets this.

The new behaviour of `At` only shows when something else is broken, so the window tests would not notice if it regressed. A small test on the 2 x 2 black picture pins it directly. It checks one inside place, one place past each of the four edges, and the ink count of a rectangle that overhangs all sides. Black is the right colour for it, because a wrapped read then looks like valid ink and fails the test.

For windows that have their proper sizes, `At` returns the same pixel as before, and the fatal checks compare the same values as the ones they replace. The difference appears only once a size or position is wrong: the test then reports the mismatch instead of relying on whatever memory holds.

@@ -37,7 +37,14 @@
     int width = 0, height = 0;
     std::vector<DWORD> pixels;
 
-    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // What At answers outside the picture: no pixel (0x00RRGGBB) has this
+    // value, so such a place differs from every colour and is no ink.
+    static constexpr DWORD kOutside = 0xFFFFFFFFu;
+
+    DWORD At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return kOutside;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
 
     // Pixels inside `r` darker than mid grey on every channel (text ink).
     int DarkIn(const RECT& r) const {
@@ -161,6 +168,19 @@
 constexpr int kAnalyticPaths = 8;
 
 } // namespace
+
+// A place past an edge of a picture is neither a pixel of the next row nor
+// ink, so that a control or a line lying outside fails its check.
+TEST(MainDialogPicture, APlaceOutsideThePictureIsNoColourAndNoInk) {
+    const Picture black{2, 2, std::vector<DWORD>(4, DWORD{0})};
+    EXPECT_EQ(black.At(1, 1), 0x000000u);
+    for (const auto& [x, y] :
+         {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2}})
+        EXPECT_EQ(black.At(x, y), Picture::kOutside) << x << ", " << y;
+    // Of a rectangle reaching past every edge only the picture's own pixels
+    // count.
+    EXPECT_EQ(black.DarkIn(RECT{-1, -1, 3, 3}), 4);
+}
 
 TEST_F(MainWindowTest, TheMainDialogPaintsItsLabelsButtonsAndFields) {
     Picture picture;
@@ -320,8 +340,8 @@
                                reinterpret_cast<LPARAM>(Item(ctl::kCancel)));
               }});
     ASSERT_GT(shown.width, 0);
-    EXPECT_EQ(picture.right, expected.right);
-    EXPECT_EQ(picture.bottom, expected.bottom);
+    ASSERT_EQ(picture.right, expected.right);
+    ASSERT_EQ(picture.bottom, expected.bottom);
     // The first line: the title at the page's margin, pixel for pixel.
     int differing = 0;
     for (int y = 0; y < title.height; ++y)
@@ -408,10 +428,10 @@
               }});
     ASSERT_GT(shown.width, 0);
     EXPECT_TRUE(closed) << "a click closes the about box";
-    EXPECT_EQ(picture.right, expected.right);
-    EXPECT_EQ(picture.bottom, expected.bottom);
-    EXPECT_EQ(client.right, picture.right);
-    EXPECT_EQ(client.bottom, picture.bottom);
+    ASSERT_EQ(picture.right, expected.right);
+    ASSERT_EQ(picture.bottom, expected.bottom);
+    ASSERT_EQ(client.right, picture.right);
+    ASSERT_EQ(client.bottom, picture.bottom);
 
     // Where the picture put its words, drawn again at the box's size.
     std::vector<DWORD> pixels(static_cast<size_t>(picture.right) * picture.bottom);
@@ -601,6 +621,11 @@
         EXPECT_GE(x, 0) << "the shown picture is not in the window's view area";
         EXPECT_GE(y, 0);
 
+        // The photo is read at each place of the shown picture, in colour.
+        ASSERT_EQ(original.width, shown.width);
+        ASSERT_EQ(original.height, shown.height);
+        ASSERT_GE(original.channels, 3);
+        ASSERT_GE(shown.channels, 3);
         int text = 0, blue = 0;
         for (int py = 0; py < shown.height; ++py)
             for (int px = 0; px < shown.width; ++px) {
